At a fractional screen density such as 1.5, the dial's pixels are stretched unevenly, so tick marks of equal width come out with different widths. The dial should scale smoothly there, and stay as sharp as today wherever its pixels map to whole screen pixels.

PaintSlowHands draws the dial with drawPixmap(0, 0, dial) on an image whose device pixel ratio is the screen's. The painter therefore scales the pixmap whenever the two densities differ. At that moment no render hint has been set, because Antialiasing comes only afterwards, and that hint would not filter a pixmap anyway. The painter falls back to picking the nearest source pixel. At a fractional scale this gives some columns and rows of the dial more screen pixels than others.

Take a dial at ratio 1 with alternating black and white columns, painted at ratio 1.5. Every two dial columns share three screen columns, so today one of the two is twice as wide as the other. With SmoothPixmapTransform on, the second screen column is centred exactly between the first two dial columns and becomes a mix of both, so neither takes it whole. At ratio 2 each dial column fills two screen columns exactly, and that result is already right.

This is why I do not turn smoothing on unconditionally: at ratio 2 it would blur edges that are sharp now. The screen's ratio alone is not the right criterion either, because a pixmap carries its own devicePixelRatio. A dial at ratio 2 painted at ratio 3 is scaled by 1.5, although both ratios are whole. I divide the one by the other and smooth only when the quotient is not a whole number. I compare with qFuzzyCompare, so that a rounding error in the division does not blur a dial that fits. A scale below 1 that rounds to 0 counts as fractional, and so does 0.5, so a denser dial on a coarser screen is smoothed too instead of losing columns.

The hint affects only pixmap and image drawing, so the hour and minute hands keep their look. ClockDial passes devicePixelRatioF() to Paint, so it needs no change. A test should paint a black and white striped dial at 1.5 and expect intermediate greys, then at 1 and 2 and expect only black and white away from the hands.

@@ -21,6 +21,16 @@
 constexpr int kSecondHandMargin = 3;
 // The second hand's area is made of squares along it about this long.
 constexpr int kSecondHandPieceLength = 6;
+
+// Whether every pixel of the dial covers a whole number of screen pixels each way, so that it can
+// be enlarged by plain repetition.
+bool fitsWholePixels(const QPixmap& dial, qreal ratio)
+{
+    // Example: a dial of ratio 1 fits a screen of ratio 2 but not one of 1.5; a dial of ratio 2
+    // does not fit a screen of ratio 3, where it is scaled by 1.5 as well.
+    const qreal scale = ratio / dial.devicePixelRatio();
+    return qFuzzyCompare(scale, qreal(qRound(scale)));
+}
 
 // Integer coordinates name pixels; the pen runs through their centres.
 QLineF throughPixelCentres(const QLine& line)
@@ -55,8 +65,12 @@
     face.setDevicePixelRatio(ratio);
     face.fill(Qt::transparent);
     QPainter painter(&face);
-    if (!dial.isNull())
+    if (!dial.isNull()) {
+        // Repeating pixels at a fractional scale would make some marks wider than others; at a
+        // whole scale it is exact, and smoothing would only blur the dial.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !fitsWholePixels(dial, ratio));
         painter.drawPixmap(0, 0, dial);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     drawHand(painter, hands.hour, colours.hourAndMinute, kHourWidth);
     drawHand(painter, hands.minute, colours.hourAndMinute, kMinuteWidth);
